The built-in symbol and banned-character tables are the only word-filter tables assembled at run time. The first call to BuiltInWordTables() builds them from heap-backed strings and pointers into those strings, and both are destroyed at program exit, although the WordTables reference that callers hold has no such limit. The contents are fixed, so these two tables should be constant data, like the hand-written ones: ready without allocation or first-call work, and valid for as long as the program runs. Every entry, the order of the entries and the empty entry that ends each table must stay as they are.

BuiltInWordTables() returns six tables. Four of them, such as kPoliticalTerms and kReservedWords, are plain constant arrays. The other two come from MakeSymbols and MakeBanned, which run on the first call and fill a BuiltTable with one std::string per character. BuiltTable::Finish then collects a c_str() pointer for each string and appends an empty entry. All the inputs are the constants in kSymbolCells and two fixed loops, so the program recomputes on each start something that is already settled when it is compiled.

The run-time form also carries a lifetime problem. The symbols and banned objects are function-local statics with destructors, while the WordTables struct that points into them is trivially destructible. During shutdown the vectors are freed, but the struct still holds their addresses. Code that reads the tables from a static destroyed later would follow dangling pointers. Load fills vectors of std::string, so the filter probably keeps its own copies and is not exposed, but the reference returned by BuiltInWordTables() gives no hint of the limit.

BuiltTable is fragile in a second way. Its table member points into its own strings member, and the implicit copy constructor copies those pointers unchanged. A copied BuiltTable would therefore point at the strings of the source object. Finish also has to run after the last push_back, because a reallocation of strings can move the characters of short strings. Neither rule is broken today, but both exist only because of the way the data is stored.

I want both tables computed at compile time. The public header already uses std::string_view, so the code is at least C++17, and loops and local variables are allowed in constexpr functions. kSymbolCells and IsSymbolCell only need to become constexpr, and the loops in MakeSymbols and MakeBanned can stay as they are. Writing the characters out as literals would also give constant data, but it would replace a short list of ranges with hundreds of entries that nobody can review. Keeping the strings and leaking them on purpose would cure the shutdown problem but not the start-up work.

For storage, BuiltTable becomes a fixed array of three-byte texts, enough for a two-byte character and its terminating zero. The capacity is 9 * 94 + 1, which is 847: nine rows of 94 trail bytes, plus one empty entry. Even a symbol list with every cell filled would leave the last text empty. The banned list covers six rows and two extra entries, at most 566, so it fits as well. If a later change adds too many texts, the out-of-range write is not a constant expression and the build fails. An exact size would need a separate counting pass for each table, which is not worth it to save a few kilobytes.

The pointers cannot live in the same object as the texts. MakeSymbols returns by value, and pointers into its local variable would not be valid constant results. So the texts become namespace-scope constants first, and PointersTo then takes the addresses of those constants. Unused texts are all zero, which means that their pointers lead to empty strings. The contract of WordTables is that a table is read up to its first empty entry, so the extra empty entries after that point change nothing for a reader.

Take the code 0xA9 0xA4 as an example. The range for row 0xA9 runs from 0xA4 to 0xEF, so today IsSymbolCell returns true, and the two bytes become a string in the symbol table. With the new code the same test passes and Add stores 0xA9, 0xA4 and leaves the third byte zero, so the symbol table has the same text in the same place. The code 0xA9 0xA3 fails the test both before and after, and ends up in the banned table. The banned table still begins with the space, stored as 0x20 followed by zeros, and then the ideographic space 0xA1 0xA1.

The casts need a little care. The bytes are above 0x7F, so where char is signed they become negative, exactly as they do in the present Cell function. The explicit static_cast<char> is accepted in a constant expression and gives the same bytes. The filter compares texts byte for byte, so identical bytes are what matters.

A test should pin the contents rather than the storage: the first symbol entry is 0xA1 0xA1, 0xA9 0xA4 is a symbol and not banned, 0xA9 0xA3 is banned and not a symbol, and the banned table starts with the space and then the ideographic space. The tests already read both tables as sets, so a missing or extra character is probably caught there. Declaring the WordTables struct static constexpr makes the compiler confirm that all six pointers are constants.

@@ -1,7 +1,7 @@
 #include "client/shell/text/WordLists.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +18,7 @@
 struct TrailRange {
     unsigned char lead, first, last;
 };
-const TrailRange kSymbolCells[] = {
+constexpr TrailRange kSymbolCells[] = {
     {0xA1, 0xA1, 0xFE},                                                                      // punctuation
     {0xA2, 0xA1, 0xAA}, {0xA2, 0xB1, 0xE2}, {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC},          // numerals
     {0xA3, 0xA1, 0xFE},                                                                      // full-width forms
@@ -30,59 +30,68 @@
     {0xA9, 0xA4, 0xEF},                                                                      // box drawing
 };
 
-bool IsSymbolCell(unsigned char lead, unsigned char trail) {
+constexpr bool IsSymbolCell(unsigned char lead, unsigned char trail) {
     for (const TrailRange& r : kSymbolCells)
         if (r.lead == lead && trail >= r.first && trail <= r.last)
             return true;
     return false;
 }
 
-// Strings and the table of pointers to them, ended by an empty entry.
+// Nine rows of 94 trail bytes, and the empty entry that ends a table.
+constexpr std::size_t kMaxEntries = 9 * 94 + 1;
+
+// The texts of one table, each of one or two bytes and a zero. Texts never
+// added stay empty, so the first of them ends the table.
 struct BuiltTable {
-    std::vector<std::string> strings;
-    std::vector<const char*> table;
+    char texts[kMaxEntries][3] = {};
+    std::size_t count = 0;
 
-    void Finish() {
-        for (const std::string& s : strings)
-            table.push_back(s.c_str());
-        table.push_back("");
+    constexpr void Add(int first, int second = 0) {
+        texts[count][0] = static_cast<char>(first);
+        texts[count][1] = static_cast<char>(second);
+        ++count;
     }
 };
 
-std::string Cell(int lead, int trail) {
-    return {static_cast<char>(lead), static_cast<char>(trail)};
-}
-
-BuiltTable MakeSymbols() {
+constexpr BuiltTable MakeSymbols() {
     BuiltTable t;
     for (int lead = 0xA1; lead <= 0xA9; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
             if (IsSymbolCell(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
-                t.strings.push_back(Cell(lead, trail));
-    t.Finish();
+                t.Add(lead, trail);
     return t;
 }
 
-BuiltTable MakeBanned() {
+constexpr BuiltTable MakeBanned() {
     BuiltTable t;
-    t.strings.push_back(" ");
-    t.strings.push_back(Cell(0xA1, 0xA1));
+    t.Add(' ');
+    t.Add(0xA1, 0xA1);
     for (int lead = 0xA4; lead <= 0xA9; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
             if (!IsSymbolCell(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
-                t.strings.push_back(Cell(lead, trail));
-    t.Finish();
+                t.Add(lead, trail);
     return t;
 }
+
+// Pointers to the texts of t, which must be a namespace-scope constant.
+constexpr std::array<const char*, kMaxEntries> PointersTo(const BuiltTable& t) {
+    std::array<const char*, kMaxEntries> table{};
+    for (std::size_t i = 0; i < kMaxEntries; ++i)
+        table[i] = t.texts[i];
+    return table;
+}
+
+constexpr BuiltTable kSymbols = MakeSymbols();
+constexpr BuiltTable kBanned = MakeBanned();
+constexpr auto kSymbolTable = PointersTo(kSymbols);
+constexpr auto kBannedTable = PointersTo(kBanned);
 
 }  // namespace
 
 const char* const kReservedNameList[] = {"GM", "OVASO", "运营", "客服", ""};
 
 const WordTables& BuiltInWordTables() {
-    static const BuiltTable symbols = MakeSymbols();
-    static const BuiltTable banned = MakeBanned();
-    static const WordTables tables = {kPoliticalTerms, kProfanities,          kPoliticalNames,
-                                      symbols.table.data(), kReservedWords, banned.table.data()};
+    static constexpr WordTables tables = {kPoliticalTerms,     kProfanities,   kPoliticalNames,
+                                          kSymbolTable.data(), kReservedWords, kBannedTable.data()};
     return tables;
 }
